The SI sender benchmark measures the thread idle and with one SDT per encoder channel. It has no case for the full PAT, PMT and SDT set that a stream gets during an emergency alert, so the cost of that load is unknown. Please measure that set on both channels too, with a video stream in each program so the PMTs have content. packets_per_round is also a constant, and results of table building are ignored. It should report what the store holds, and a run whose tables cannot be queued should be skipped with an error.

The benchmark exists to say how much CPU the sender thread takes on the 50 ms tick. Today measure takes a bool, so there are two loads: an empty store, and the SDT of input TS 0 and 1. The heavier load, which an alert brings, is missing. While an alert replaces a channel, its stream gets a PAT, PMTs and an SDT, and the sender hands those packets to the logic on the same tick. That is the case where the cost matters most.

The library already has the right entry point. TSP_MuxTsSIProc builds and queues PAT, PMTs and SDT for one TS and stops at the first failure, and it has the same signature as TSP_MuxTsSIProc_SDT. So I replace the bool with a pointer to the function that queues one TS, plus the label for the stderr line. A second bool or an enum would also work, but either needs a branch at the queueing call and another at the text. With the pointer, each benchmark states its load in one line, and nullptr means that nothing is queued.

The counter packets_per_round needs attention as soon as there is a third load. At present it is 2 when tables is true and 0 otherwise, and its comment admits that it is not taken from the sender. I could add a constant 6 for the alert set, but that would be one more number to keep in step by hand. SSD_GetSIPacketParam gives the store for inspection under SIStoreLock, and its u16TSPacketNum is the number of packet slots in use. Reading it in the scope that already holds the lock gives the real figure. It equals the packets of a round only because each of these tables is a single section; a multi-section table may send one section per tick. I say so in the comment beside the counter.

The return values are the other weak point. Suppose the SDT of TS 1 is refused with SSD_ERR_FULL, which is 0xE0002. The present lines drop that result, measure ten seconds with a single SDT queued, and still report packets_per_round as 2. With the new lines the non-zero result empties the store again, the run is skipped with "tables not queued", and no misleading CPU figure appears. Emptying the store matters because the early return bypasses the clearing at the end of measure, and the tables of TS 0 would otherwise stay queued until the next benchmark empties the store at its start.

When everything is queued, the normal case should still report 2, since a short SDT with one service fits in one packet. The alert case should report 6, three one-packet tables for each of two channels. The idle case queues nothing and reports 0 as before. The existing labels, "idle" and "with the normal table set", keep their wording, so the stderr lines of the two old benchmarks read the same.

The PMT needs something to list. The programs that addStream sets up probably have no PID records, and I would rather not rest the new case on how the PMT builder treats an empty program. A small helper gives each program one video PID, 0x1001 with stream type 0x1B, and names it as the PCR PID. The record uses the stream's own index in the PID pool. main asks for the default pool sizes, which means 100 PID records, so indexes 0 and 1 are safe.

I call the helper in main, next to the addStream calls and before SIP_Init, so the model is complete before the sender thread starts. An SDT describes services and not elementary streams, so the normal case should be unaffected by the extra PIDs.

What a run should confirm is mainly the counter: 0, 2 and 6 for the three benchmarks, with no skip. A 6 shows that PAT, PMT and SDT were all accepted for both channels. The CPU time depends on the machine, so I would not pin it. The new benchmark keeps the single ten-second iteration and real time of the others, which adds about ten seconds to a full run.

@@ -1,6 +1,7 @@
 // CPU time of the SI sender thread over 10 s of the real 50 ms tick: idle
-// (nothing queued), and with the normal table set (the SDT of each encoder
-// channel). The time counts the simulated logic's handling of each packet
+// (nothing queued), with the normal table set (the SDT of each encoder
+// channel), and with the set of an emergency alert (PAT, PMT and SDT) on both
+// channels. The time counts the simulated logic's handling of each packet
 // too, which on the card is a register write.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -94,22 +95,45 @@
     memcpy(p.aru8ServiceName, name, p.u8ServiceNameLen);
 }
 
-void measure(benchmark::State &state, bool tables)
+// Gives the program in slot ts one video PID, which also carries the PCR, so that its PMT has a
+// stream to list.
+void addVideo(TSInfo *m, u16 ts)
+{
+    Input_TSPID &v = m->pInputPID[ts];
+    memset(&v, 0, sizeof v);
+    v.u8ValidFlag = 1;
+    v.u16ChannelID = v.u16Index = v.u16TSIndex = v.u16ProgramIndex = ts;
+    v.u16NextIndex = v.u16PIDIndex = v.u16ESECMPIDIndex = TSP_INDEX_NONE;
+    v.u8PIDType = PID_TYPE_ESPID;
+    v.u8StreamType = 0x1B;
+    v.u16PID = 0x1001;
+    Input_TSProgram &p = m->pInputProgram[ts];
+    p.u16ESNumber = 1;
+    p.u16PIDIndex = ts;
+    p.u16PCRPID = v.u16PID;
+}
+
+// queue builds and queues the tables of one input TS; with nullptr the store stays empty.
+void measure(benchmark::State &state, const char *label, u32 (*queue)(u32, TSInfo *))
 {
     const std::string task = senderTask();
     if (task.empty()) {
         state.SkipWithError("no sender thread");
         return;
     }
+    u16 packets = 0;
     {
-        // The lock object lives only for these calls: the SI store is reset and, in the tables
-        // case, the SDTs of channels 0 and 1 are built before the measured sleep starts.
+        // The lock object lives only for these calls: the SI store is reset and the tables of
+        // channels 0 and 1, if any, are queued before the measured sleep starts.
         SIStoreLock lock;
         SSD_InitBroadcastSI();
-        if (tables) {
-            TSP_MuxTsSIProc_SDT(0, TSP_GetTSParamHandle());
-            TSP_MuxTsSIProc_SDT(1, TSP_GetTSParamHandle());
+        for (u32 ts = 0; queue != nullptr && ts < 2; ++ts) {
+            if (queue(ts, TSP_GetTSParamHandle()) == 0) continue;
+            SSD_InitBroadcastSI();
+            state.SkipWithError("tables not queued");
+            return;
         }
+        packets = SSD_GetSIPacketParam()->u16TSPacketNum;
     }
     const double seconds = (double)state.range(0);
     for (auto _ : state) {
@@ -123,24 +147,26 @@
         state.counters["sender_cpu_ms"] = cpuMs;
         state.counters["cpu_percent"] = cpuMs / (seconds * 10.0);
         state.counters["wakeups"] = wake1 - wake0;
-        // A fixed figure, one SDT for each of the two channels added in main, not a count taken
-        // from the sender.
-        state.counters["packets_per_round"] = tables ? 2 : 0;
+        // The packet slots in use in the store: each table here is a single section, so all of
+        // them are due on every tick.
+        state.counters["packets_per_round"] = packets;
         fprintf(stderr, "sender over %.0f s %s: %.3f ms CPU (%.4f %%), %.0f wake-ups\n", seconds,
-                tables ? "with the normal table set" : "idle", cpuMs, cpuMs / (seconds * 10.0), wake1 - wake0);
+                label, cpuMs, cpuMs / (seconds * 10.0), wake1 - wake0);
     }
     // Clears the broadcast SI again so tables queued here do not carry into the next benchmark.
     SSD_InitBroadcastSI();
 }
 
-void BM_SenderIdle(benchmark::State &state) { measure(state, false); }
-void BM_SenderNormalTables(benchmark::State &state) { measure(state, true); }
+void BM_SenderIdle(benchmark::State &state) { measure(state, "idle", nullptr); }
+void BM_SenderNormalTables(benchmark::State &state) { measure(state, "with the normal table set", TSP_MuxTsSIProc_SDT); }
+void BM_SenderAlertTables(benchmark::State &state) { measure(state, "with the alert table set", TSP_MuxTsSIProc); }
 
 }  // namespace
 
 // One iteration of one 10 s window each; real time is used because the main thread only sleeps.
 BENCHMARK(BM_SenderIdle)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SenderNormalTables)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SenderAlertTables)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -157,6 +183,8 @@
     if (TSP_InitTSInfo(TSP_GetTSParamHandle(), &defaults) != ZK_SUCCESS) return 1;
     addStream(TSP_GetTSParamHandle(), 0, "Channel 1");
     addStream(TSP_GetTSParamHandle(), 1, "Channel 2");
+    addVideo(TSP_GetTSParamHandle(), 0);
+    addVideo(TSP_GetTSParamHandle(), 1);
     if (SIP_Init() != 0) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
